Several checks in the Event tests would still pass if Event broke the rule they stand for. The test about different methods of one object registers just one method. The identity test accepts the removal of either duplicate entry. The nested raise test ignores whether the listeners added on the way run. The destroyed-owner test never shows that the raise carries on past the skipped entry. Please make these tests, and the one about listeners added during a raise, pin the behaviour they describe, so that a regression in Event shows up here. Event itself must not change.

The clearest fault is in SameObjectDifferentMethodsAreDistinct. It registers Value on one Listener, raises with 3, removes Value, raises with 4 and expects "a3". No second method takes part, so the claim in the test's name is never exercised. If Remove compared the object alone and ignored the method, this test would still pass, because there is just one entry to find.

To exercise the claim, the same object has to listen twice to an Event<int> through two methods with the same signature. Hit takes no argument, so it does not fit, and Listener needs another method taking an int. I call it Negated and let it record the name followed by -v. The two methods then leave different text in the trace, and their bodies differ too. That second point matters because Event recognises a member listener by its object and by the address of a function instantiated for the method, and some linkers merge functions with identical code.

With both methods registered, a raise with 3 must give "a3" and "a-3" in that order. Removing Value and raising with 4 must give "a-4" alone. A removal that matched on the object only, searching from the newest entry, would take Negated away and leave "a4", which the new expectation rejects. The present lines cannot tell these two behaviours apart.

I then remove Value a second time while Negated is still registered. This is the more interesting form of an absent listener, because the object is present and only the method is missing. A raise with 5 must still give "a-5". Finally Negated goes too, a raise with 6 leaves the trace empty, and Empty() holds. The old guarantee that a removed Value is no longer called is kept by the "a-4" check.

The identity test has a softer version of the same problem. Its entries run as a, b, a, c, then one a and b are both removed before the next raise. The comment there admits that either a may go, because "a", "c" comes out in both cases. Event.h, however, states that the most recently added match goes first, so the outcome is defined and the test can hold Event to it.

The remedy is to raise once between the two removals. After one a is removed, the newest-first rule gives "a", "b", "c", while dropping the oldest entry would give "b", "a", "c". Only while b is still listed does the position of the remaining a show. The existing comment becomes wrong once the test takes a side, so it has to be rewritten. The later "a", "c" check and the count of 2 stay as they are.

I also finish the story of the duplicate. After the existing checks one a remains, so another removal must take it, and one more must do nothing. That leaves "c" and a count of 1. This covers a fault in which removing one of two equal entries makes the other one impossible to remove, and it costs only a few lines.

In the test where a listener adds another during the raise, the second raise gives "first", "late", and the comment says that the newly added one waits again. Nothing checks that the waiting ends. A third raise must give "first", "late", "late", since the first two raises have each added one by then, and the one added during the third must stay out. The count afterwards is 4: the first listener and three late ones. This catches an entry that is dropped instead of postponed.

NestedRaiseAndGrowthDuringRaiseAreSafe adds 50 listeners per call, but they are empty lambdas. The check on calls only proves that the outer listener ran four times. The test would not notice if a nested raise missed the listeners added just before it, or if a raise ran those added after it began. Letting the added lambdas increment a counter indexed by the value their raise carries makes both faults visible.

The expected numbers follow from the order of work. The call carrying 3 adds its 50 after its own raise has begun, so that raise runs none of them. The raise carrying 2 starts with 50 present, the one carrying 1 with 100, and the one carrying 0 with 150. Indexed from 0, that is 150, 100, 50, 0. Four calls add 200 listeners in all, so together with the outer one the count is 201. I prefer the per-value array to a single total of 300, because errors in two raises could cancel out in a sum. The comment saying that the added listeners do nothing has to change as well.

The scene object test has a single listener, so once its owner is destroyed the raise has nothing else to do. A raise that stopped at the dead entry would look the same as one that skipped it. I put a plain Listener on each side of it and expect "before", "after" both before and after the destruction. Checking hits right after the first raise also separates the call that should happen from the one that should not. I keep the Step() ahead of the second raise, since the point is that freed memory is not touched.

I leave Event alone, because its documented rules already agree with all these expectations; what is weak is the tests. I also keep the cases inside the existing tests instead of writing parallel ones, since each one completes a scenario that is already set up there. The added listeners in the nested test now capture a reference, so they are probably stored as heap-held callables instead of plain function pointers. The list still grows by the same number of entries during the raises.

@@ -18,6 +18,8 @@
     std::string name;
     void Hit() { trace->push_back(name); }
     void Value(int v) { trace->push_back(name + std::to_string(v)); }
+    // Takes the same argument as Value, but leaves a different text in the trace.
+    void Negated(int v) { trace->push_back(name + std::to_string(-v)); }
 };
 
 class OwnedListener : public Component {
@@ -41,24 +43,54 @@
     EXPECT_THAT(trace, testing::ElementsAre("a", "b", "a", "c"));
 
     trace.clear();
-    // Whichever of the two entries goes, a and c remain in that order once b is removed as well.
+    // Of the two entries the one added last goes, so a still runs ahead of b. This has to be seen
+    // while b is listed: without it, a and c remain in that order whichever entry went.
     ev.Remove<&Listener::Hit>(&a); // one removal takes one entry away
+    ev.Invoke();
+    EXPECT_THAT(trace, testing::ElementsAre("a", "b", "c"));
+    EXPECT_EQ(ev.Count(), 3u);
+
+    trace.clear();
     ev.Remove<&Listener::Hit>(&b);
     ev.Remove<&Listener::Hit>(&b); // absent: nothing happens
     ev.Invoke();
     EXPECT_THAT(trace, testing::ElementsAre("a", "c"));
     EXPECT_EQ(ev.Count(), 2u);
+
+    trace.clear();
+    ev.Remove<&Listener::Hit>(&a); // the entry left of the two
+    ev.Remove<&Listener::Hit>(&a); // now absent as well
+    ev.Invoke();
+    EXPECT_THAT(trace, testing::ElementsAre("c"));
+    EXPECT_EQ(ev.Count(), 1u);
 }
 
 TEST(Event, SameObjectDifferentMethodsAreDistinct) {
     std::vector<std::string> trace;
+    // One object listens with two methods, so only the method tells its entries apart.
     Listener a{&trace, "a"};
     Event<int> ev;
     ev.Add<&Listener::Value>(&a);
+    ev.Add<&Listener::Negated>(&a);
     ev.Invoke(3);
+    EXPECT_THAT(trace, testing::ElementsAre("a3", "a-3"));
+
+    trace.clear();
+    // Negated is the newer entry: a removal that compared the object alone would take it instead.
     ev.Remove<&Listener::Value>(&a);
     ev.Invoke(4);
-    EXPECT_THAT(trace, testing::ElementsAre("a3"));
+    EXPECT_THAT(trace, testing::ElementsAre("a-4"));
+
+    trace.clear();
+    ev.Remove<&Listener::Value>(&a); // absent, although the object still listens
+    ev.Invoke(5);
+    EXPECT_THAT(trace, testing::ElementsAre("a-5"));
+
+    trace.clear();
+    ev.Remove<&Listener::Negated>(&a);
+    ev.Invoke(6);
+    EXPECT_THAT(trace, testing::IsEmpty());
+    EXPECT_TRUE(ev.Empty());
 }
 
 TEST(Event, RaiseSeesTheListAsItWasWhenItBegan) {
@@ -78,17 +110,23 @@
     trace.clear();
     ev.Invoke();
     EXPECT_THAT(trace, testing::ElementsAre("first", "late")); // the one added now waits again
+    trace.clear();
+    ev.Invoke();
+    // The two raises before this one added one each; the one added now waits in its turn.
+    EXPECT_THAT(trace, testing::ElementsAre("first", "late", "late"));
+    EXPECT_EQ(ev.Count(), 4u);
 }
 
 TEST(Event, NestedRaiseAndGrowthDuringRaiseAreSafe) {
     Event<int> ev;
     int depth = 0, calls = 0;
+    int grown[4] = {}; // calls of the listeners added on the way, by the value their raise carries
     ev.Add([&](int n) {
         ++calls;
         for (int i = 0; i < 50; ++i)
-            ev.Add([](int) {}); // forces the list to grow mid-raise
+            ev.Add([&](int carried) { ++grown[carried]; }); // forces the list to grow mid-raise
         // The raises carry 3, 2, 1 and 0, and the last goes no deeper, which makes four calls. The
-        // listeners added on the way do nothing and do not count.
+        // listeners added on the way are counted apart, in grown.
         if (n > 0 && depth < 3) {
             ++depth;
             ev.Invoke(n - 1);
@@ -96,6 +134,10 @@
     });
     ev.Invoke(3);
     EXPECT_EQ(calls, 4);
+    // Each raise runs what the raises around it had added before it began, and not the 50 that are
+    // added during it: none for the outermost, which carries 3, and 150 for the one carrying 0.
+    EXPECT_THAT(grown, testing::ElementsAre(150, 100, 50, 0));
+    EXPECT_EQ(ev.Count(), 201u);
 }
 
 TEST(Event, ListenerOfADestroyedSceneObjectIsSkipped) {
@@ -105,10 +147,20 @@
     int hits = 0;
     auto& l = e.AddComponent<OwnedListener>();
     l.hits = &hits;
+    // The listeners on either side show that the raise goes on past the skipped one.
+    std::vector<std::string> trace;
+    Listener before{&trace, "before"}, after{&trace, "after"};
+    ev.Add<&Listener::Hit>(&before);
     ev.Add<&OwnedListener::Hit>(&l);
+    ev.Add<&Listener::Hit>(&after);
     ev.Invoke();
+    EXPECT_EQ(hits, 1);
+    EXPECT_THAT(trace, testing::ElementsAre("before", "after"));
+
+    trace.clear();
     h.world().DestroyImmediate(e);
     h.Step();    // frees the destroyed entity's memory
     ev.Invoke(); // must not touch it
     EXPECT_EQ(hits, 1);
+    EXPECT_THAT(trace, testing::ElementsAre("before", "after"));
 }
